The opening comment of the copy refusal tests promises that a session folder which is a link or belongs to another user is refused, but the tests never put anything in the way on the session's side. Please cover that side for the `.data` copy, the whole-folder copy and the proxy file copy: a link, a plain file or another user's folder standing where a session folder belongs must fail the copy and stay as it was. Also cover a session folder swapped for a link between two launches that share a cache. The same copies must still succeed into ordinary folders.

The opening comment lists what the session copies refuse, and the last item is a session folder that is a link or another user's. That item is a promise without a test. The cases here plant their obstacles in the patch folder, which is the source of a copy. `ExpectRefused` then checks that the copy fails, that the session is clean and that the log has its "Not copying" line. Nothing is ever planted in the session before a copy runs into it.

The behaviour itself is documented. The header for `BlindCopyFolder` says that a file, a link or another user's folder where a subfolder belongs in the destination is refused, and that the result is then false. `BlindCopyExtensions` copies the same way. `BlindCopyProxyFile` requires the destination, and the folder made in it, to be real folders of root's. So I am pinning existing behaviour, and the program itself does not need to change.

My first thought is to reuse `Case` and `ExpectRefused`. They do not fit. `ExpectRefused` calls `ExpectSessionClean`, which rejects any link or foreign owner in the session. Here the link or foreign folder is planted in the session on purpose and has to be there afterwards, so that check would fail for a correct copy. The log text also differs, because "Not copying" names a source entry. Loosening `ExpectRefused` to serve both sides would weaken the existing cases, so I leave it alone.

Instead I describe the session side with a small struct of its own, `SessionCase`. It holds a label, the place below the session folder, and the copy that makes or opens that place. What stands there is a separate matter, because a link, a file and a foreign folder can each stand at any of these places. Passing it as a function, `plant`, lets each obstacle meet every place without repeating the table.

The table needs five rows. The `.data` copy goes into `extensions/PayC`, which receives a file, and into `extensions/PayA`, which receives none but is still mirrored. The whole-folder copy meets `R2/PayC`. The proxy copy has two folders to get through: `extensions/PayA`, and `extensions` itself. I call `BlindCopyFolder` directly through a short `CopyFolder` helper rather than going through `CopyRuntime`, because the documented rule about subfolders belongs to that function.

For the `.data` copy and the whole-folder copy I plant only at subfolders, not at the top of the destination. The header states the rule for a place where a subfolder belongs, and only the proxy copy's description names the destination folder too. A test should expect what the contract says, so the row for `extensions` itself belongs to the proxy copy alone.

A false result is not enough, because a copy could fail and still have written something or replaced the obstacle. So `ExpectPlacesRefused` reads the planted entry with `ReadTree` before and after the copy and compares its kind, owner and text. For a link the text is its target, and for a file it is the contents. It also compares `FolderNames(at)` before and after. Listing a link to a folder shows what lies behind it, so that one comparison also notices anything written through the link.

Take a link to `Secret()` at `extensions/PayC`. Today no test here runs a copy against it, so a copy that wrote through the link would go unnoticed. With the new check, `CopyData` has to return false, the entry has to be a link with the same target still, and the names seen through it have to be the same. A copy that followed the link would add a `.data` file name to that list and fail the comparison.

Take a plain file with the text "stays" at `extensions`, met by the proxy copy. The copy has to return false, and the entry has to remain a file whose text is "stays". Had the copy removed the file and made a folder in its place, both the kind and the result would differ. `FolderNames` gives an empty list for a file before and after, so the entry comparison carries this case.

A negative test can also pass for the wrong reason, for instance when the source path is mistyped and the copy would fail anywhere. So each row ends with a control. The session is removed, `CopyData` fills it with real folders, and the row's copy then has to return true and leave the session clean. I let `CopyData` build those folders because the description of `BlindCopyProxyFile` only promises to create the payload's folder, not the destination above it. The control therefore does not rest on an unstated detail.

The foreign folder needs `chown`, which only root may do for another user's id. That test skips with a reason when `geteuid()` is not 0, in the same way as the mount test probably does. I use user id 1 because it is not root and exists practically everywhere, including inside containers with a restricted id range. The `chown` result is checked, so a silent failure cannot turn the case into a copy into an ordinary folder.

The cache deserves a test of its own. `CopyCache` says that the installer sessions can change between launches, and that a folder receiving nothing is looked at again only when a watch on the folder above it reports a change. That makes `PayA` and `PayC` two different routes through the code. The new test copies twice with one cache and expects success both times. It then replaces the folder with a link and expects the third copy to fail. The link must still point at `Secret()`, and the names there must be unchanged. The second copy matters because it shows that the cache accepts an unchanged session before the swap.

I deliberately do not assert the wording of the log line for a refused session folder. The header promises that there is one, but its exact text would have to be checked against the copy code first, and a guessed string would make the tests fail for no good reason. The results and the state of the folders are what callers depend on, so those are what I pin. I also do not assert that the remaining files of an incomplete copy arrive, since the contract only says that the copy is incomplete.

The opening comment changes slightly, because a plain file in a session folder's place is now covered too. The existing tests and their checks stay as they are. No include is needed: `chown` and `geteuid` come from `unistd.h`, `std::function` from `functional`, and the tree and name helpers from the test headers this file already includes.

@@ -1,8 +1,8 @@
 // What the session copies refuse, and what they do instead: a link, a FIFO, a socket or a device
 // where the copy would take a file, an entry that changed since its folder was listed, a folder
-// on another file system, a session folder that is a link or another user's. Nothing is followed
-// or copied from outside the patch folder, no open waits, each refusal leaves its log line, and
-// the copy reports that it is incomplete.
+// on another file system, a session folder that is a link, a file or another user's. Nothing is
+// followed or copied from outside the patch folder, no open waits, each refusal leaves its log
+// line, and the copy reports that it is incomplete.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,6 +44,13 @@
     std::function<void(CopyRefusal&)> make;    // plants it in the patch folder
     std::function<bool(CopyRefusal&)> copy;    // the copy that meets it
     std::string refused;                        // the path the log names, below the test's folder
+};
+
+// A folder of the session that a copy goes into, and the copy that does.
+struct SessionCase {
+    const char* what;
+    const char* place;                         // the folder, below the session's
+    std::function<bool(CopyRefusal&)> copy;    // the copy that makes or opens it
 };
 
 class CopyRefusal : public enginetest::EngineTest {
@@ -96,6 +103,11 @@
         FileSystemPath to(Session() + "/extensions");
         return PayloadsManagerUtils::BlindCopyProxyFile(from, to);
     }
+    bool CopyFolder(const std::string& source, const std::string& destination) {
+        FileSystemPath from(source);
+        FileSystemPath to(destination);
+        return PayloadsManagerUtils::BlindCopyFolder(from, to);
+    }
 
 
     // Nothing in the session is a link, another user's, open to others or from outside the patch
@@ -114,6 +126,42 @@
         EXPECT_FALSE(c.copy(*this));
         ExpectSessionClean();
         EXPECT_NE(Log().find("Not copying ~/" + c.refused + why), std::string::npos) << Log();
+    }
+
+    // Each copy that goes into a folder of the session meets what plant puts in that folder's
+    // place: it fails and leaves that, and the names in it, as they were. Into a session of real
+    // folders the same copy is whole.
+    void ExpectPlacesRefused(const std::function<void(const std::string&)>& plant) {
+        auto data = [](CopyRefusal& t) { return t.CopyData(t.Ext(), t.Session() + "/extensions"); };
+        auto folder = [](CopyRefusal& t) { return t.CopyFolder(t.Ext(), t.Session() + "/R2"); };
+        auto proxy = [](CopyRefusal& t) { return t.CopyProxy(t.Ext() + "/PayA/PayA.proxy.xml"); };
+        const SessionCase cases[] = {
+            {"a folder that receives a .data file", "extensions/PayC", data},
+            {"a folder that receives no .data file", "extensions/PayA", data},
+            {"a folder inside a folder copied whole", "R2/PayC", folder},
+            {"the folder of a proxy file", "extensions/PayA", proxy},
+            {"the folder that holds the proxy file's folder", "extensions", proxy},
+        };
+        for (const SessionCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string at = Session() + "/" + c.place;
+            testsupport::RemoveTree(Session());
+            MakeDirs(at.substr(0, at.rfind('/')));
+            plant(at);
+            const testsupport::TreeEntry planted = testsupport::ReadTree(Session())[c.place];
+            const std::vector<std::string> held = testsupport::FolderNames(at);
+            EXPECT_FALSE(c.copy(*this));
+            const testsupport::TreeEntry left = testsupport::ReadTree(Session())[c.place];
+            EXPECT_EQ(left.kind, planted.kind);
+            EXPECT_EQ(left.owner, planted.owner);
+            EXPECT_EQ(left.text, planted.text);
+            EXPECT_EQ(testsupport::FolderNames(at), held);
+
+            testsupport::RemoveTree(Session());
+            EXPECT_TRUE(CopyData(Ext(), Session() + "/extensions"));
+            EXPECT_TRUE(c.copy(*this));
+            ExpectSessionClean();
+        }
     }
 };
 
@@ -191,6 +239,23 @@
     }
 }
 
+// The session's side of a copy: a folder it goes into must be a real one of the copying user's.
+TEST_F(CopyRefusal, ALinkInPlaceOfASessionFolderIsRefused) {
+    ExpectPlacesRefused([this](const std::string& at) { symlink(Secret().c_str(), at.c_str()); });
+}
+
+TEST_F(CopyRefusal, AFileInPlaceOfASessionFolderIsRefused) {
+    ExpectPlacesRefused([](const std::string& at) { WriteFile(at, "stays"); });
+}
+
+TEST_F(CopyRefusal, AnotherUsersFolderInPlaceOfASessionFolderIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
+    ExpectPlacesRefused([](const std::string& at) {
+        MakeDirs(at);
+        EXPECT_EQ(chown(at.c_str(), 1, 1), 0);
+    });
+}
+
 // What the copy does not take is not looked at: a link, a FIFO or a socket whose name does not
 // end with the suffix fails nothing.
 TEST_F(CopyRefusal, WhatTheCopyDoesNotTakeIsNotLookedAt) {
@@ -274,6 +339,26 @@
         ExpectSessionClean();
         EXPECT_FALSE(testsupport::ReadTree(Session() + "/second").count("a.data/inner/run.sh"));
         EXPECT_NE(Log().find("Not copying ~/" + c.refused + c.why), std::string::npos) << Log();
+    }
+}
+
+// A session can change between the launches of one pass, which share a cache: a folder swapped for
+// a link after one launch is refused at the next, whether the copy puts a file in it (PayC) or
+// only mirrors it (PayA).
+TEST_F(CopyRefusal, ASessionFolderSwappedForALinkBetweenLaunchesIsRefused) {
+    const std::vector<std::string> held = testsupport::FolderNames(Secret());
+    for (const std::string folder : {"PayA", "PayC"}) {
+        SCOPED_TRACE(folder);
+        testsupport::RemoveTree(Session());
+        const std::string at = Session() + "/extensions/" + folder;
+        PayloadsManagerUtils::CopyCache cache;
+        EXPECT_TRUE(CopyData(Ext(), Session() + "/extensions", &cache));
+        EXPECT_TRUE(CopyData(Ext(), Session() + "/extensions", &cache));
+        testsupport::RemoveTree(at);
+        symlink(Secret().c_str(), at.c_str());
+        EXPECT_FALSE(CopyData(Ext(), Session() + "/extensions", &cache));
+        EXPECT_EQ(testsupport::ReadTree(Session())["extensions/" + folder].text, Secret());
+        EXPECT_EQ(testsupport::FolderNames(Secret()), held);
     }
 }
 
